Add a `--check` option to `task N`. At the moment the only way to find out whether a numbered task can go ahead is to start it. A missing solver program or an unset upload host then surfaces only after earlier stages have done their work. With `--check`, the command should report whether the task is available, whether tasks 2 to 4 have a solver program, and whether `--upload` has a host to send to. It should start no task, ask for no access code, and exit with a status that scripts can test. Mention the option in the usage line.

`run_task_command` has one outcome once its words are accepted: it passes the task number, the absolute folder and the options to `run_task`, which starts the work. The tests before that call cover the command line and the working folder. They say nothing about whether the task can get through its later stages, so a script has to begin the real work to find out.

Two obstacles are worth knowing in advance. Tasks 2 to 4 run a preparation worker first and the solver afterwards, so a missing solver program probably shows only once preparation has rewritten its files. Task 5 offers its upload after the merge and the report, so an unset host is also discovered at the very end. Both facts can be looked up in a moment without touching the herd folder.

I add `--check` as a word of the command and keep it in a local `check_only`, not in `TaskOptions`. That struct describes how a task runs and is shared with callers of `run_task`, whereas this switch decides whether anything runs at all. The last line then chooses between `check_task` and `run_task`, both with the same absolute folder. The alternative is to make a normal run refuse early when something is missing. However, that would change what existing commands do: `task 5 --upload` without a host still merges and writes its report today, and someone may rely on that.

`check_task` first hands window tasks and tasks that are not built in to `run_task`. That function turns both kinds away before any work, so the check gives the same message and status as the real command, with no second copy of the texts. For the solver it takes the run folder's name from `evaluation_task_info` and asks `find_wombat_program`, with `installed_program_dir()` as the last resort. This should be the same search that the runner makes. Tasks 0 and 1 have no such info and task 5 has an empty `run_folder`, so they skip that test.

Take `task 5 --upload --check` with an existing folder and no host configured. Under the present lines `--check` has no branch of its own, so the command ends in a usage error, and without that word the whole task runs. Under the new lines `load_hub_settings().api_host` is empty, so the text of `velmora_upload_off_line()` goes to `print_err` and the status is `EXIT_FAILED`, which is 1. With a host set, the command prints that task 5 can be started in the folder and returns `EXIT_OK`, which is 0.

The access code needs care. `task 0 --access-code -` reads the code without echo, and a check has no use for it, so a prompt would only block a script. I therefore skip the read when `check_only` is set. `task 0 --access-code - --check` then goes straight to the folder test and the check, while the same words without `--check` still prompt. I accept `--yes` and `--access-code` beside `--check` so that a user can append the word to the exact command they intend to run. The rules about which task each option belongs to still apply.

The check must not promise too much. It does not read the herd files, because task 0 exists for that, and it does not look at the run lock, whose state may change before the real run begins. The comment on `check_task` says so. The option changes nothing for commands that leave it out, apart from the longer usage line. The program's general help text probably lists the options separately and will need the new word as well.

Tests should pin down that `--check` works before and after the task number and leaves the working folder untouched. They should cover a task from 2 to 4 with and without a solver program in its run folder, expecting 0 and 1, and task 5 with `--upload` with and without a host. A window task should still return `EXIT_USAGE`. One more case should give `--access-code -` together with `--check` and confirm that standard input is not read.

@@ -155,11 +155,44 @@
     return EXIT_NOT_AVAILABLE;
 }
 
+namespace {
+// What `task N --check` does in place of the run: tells whether a missing part of the installation
+// or the settings would stop the task, and starts nothing. The herd files are left to task 0, and
+// the folder's run lock is not looked at, since it may change before the run.
+int check_task(int n, const QString &base_path, const TaskOptions &options)
+{
+    // run_task turns these away before anything runs, with the message and status wanted here.
+    if (n >= FIRST_WINDOW_TASK || (n != 0 && !stage_task_available(n)))
+        return run_task(n, base_path, options);
+    // Tasks 2 to 4 need the solver only after their preparation; the others have no run folder.
+    const std::optional<EvaluationTaskInfo> info = evaluation_task_info(n);
+    if (info && !info->run_folder.isEmpty()) {
+        const QString run_folder = base_path + QLatin1Char('/') + QString::fromLatin1(WOMBAT_DIR)
+            + QLatin1Char('/') + info->run_folder;
+        if (find_wombat_program(run_folder, installed_program_dir()).isEmpty()) {
+            print_err(QStringLiteral("Task %1 cannot run: no solver program found for %2").arg(n).arg(run_folder));
+            return EXIT_FAILED;
+        }
+    }
+    // The upload comes last in task 5, after the merge and the report.
+    if (options.upload && load_hub_settings().api_host.isEmpty()) {
+        print_err(velmora_upload_off_line());
+        return EXIT_FAILED;
+    }
+    print_out(QStringLiteral("Task %1 (%2) can be started in %3")
+                  .arg(n)
+                  .arg(QString::fromUtf8(task_info(n).menu_name))
+                  .arg(base_path));
+    return EXIT_OK;
+}
+} // namespace
+
 int run_task_command(const QStringList &args, const QString &base_path)
 {
     std::optional<int> task;
     QString base = base_path;
     TaskOptions options;
+    bool check_only = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &word = args[i];
         // An option that needs a value but comes last matches no branch for it and ends as an
@@ -169,6 +202,8 @@
             options.upload = true;
         } else if (word == QLatin1String("--yes") || word == QLatin1String("-y")) {
             options.assume_yes = true;
+        } else if (word == QLatin1String("--check")) {
+            check_only = true;
         } else if (word == QLatin1String("--access-code") && has_value) {
             options.access_code = args[++i];
         } else if (word == QLatin1String("--base") && has_value) {
@@ -188,14 +223,15 @@
         }
     }
     if (!task)
-        return usage_error(QStringLiteral("usage: task N [--base DIR] [--upload] [--yes] [--access-code CODE]"));
+        return usage_error(QStringLiteral("usage: task N [--base DIR] [--check] [--upload] [--yes] [--access-code CODE]"));
     // The option checks come after the loop because options may stand before the task number. They
     // also come before the code is read, so a wrong combination fails without a prompt.
     if ((options.upload || options.assume_yes) && *task != 5)
         return usage_error(QStringLiteral("--upload and --yes apply to task 5 only"));
     if (options.access_code && *task != 0)
         return usage_error(QStringLiteral("--access-code applies to task 0 only"));
-    if (options.access_code == QLatin1String("-")) {
+    // A check has no use for the code, so it does not ask for it.
+    if (!check_only && options.access_code == QLatin1String("-")) {
         // Kept off the command line, where other users could read it in the process list.
         options.access_code = read_secret(QStringLiteral("Access code: ")).value_or(QString());
     }
@@ -204,7 +240,8 @@
     if (*task < FIRST_WINDOW_TASK && !QFileInfo(base).isDir())
         return usage_error(QStringLiteral("working folder not found: %1").arg(base));
     // The path is made absolute here, so the task does not depend on the process's current folder.
-    return run_task(*task, QFileInfo(base).absoluteFilePath(), options);
+    const QString folder = QFileInfo(base).absoluteFilePath();
+    return check_only ? check_task(*task, folder, options) : run_task(*task, folder, options);
 }
 
 } // namespace quellin
